While the left button is held, there is no way to abandon a click. Pushing another button or turning the wheel does not stop the release from counting as a click, so the selection changes anyway. The check for a selection changed during the press also misses a step from one object to another at the same place with the same size and height. It ignores light editing being switched as well. A release should end no click after any of these. Ordinary clicks, including those that wander within the slop, must keep working, and `drag_pose` must return what it returns today.

`ends_click` decides at the left button's release whether the press was a click. It requires three things: `strayed_` is false, the release is `near` the press, and `drag_pose` equals the pose stored in `pose_at_press_`. The town view acts on a true result by picking what lies under the pointer and passing it to `select_clicked`, so a wrong true replaces the user's selection.

The first gap is that nothing the user does with another button or the wheel reaches that decision. `strayed_` is set by an `EVENT_DRAG` that goes beyond the slop, and no branch looks at a push of another button. Take a left push at (50, 50), a right push at (50, 50) and a left release at (50, 50). Under the present code `strayed_` stays false, the pointer is near and the pose is unchanged, so the release returns true. Pushing a second button is a common way to back out of a mouse gesture, and here it has no effect.

The wheel has the same gap and a stronger reason to close it. A notch during the press probably moves the free camera, so the picture at the release is not the one the user aimed at. The pick uses the release position, and after a zoom a different marker may lie there. Treating the press as abandoned is safer than selecting something the user did not aim at.

The second gap is in the comparison itself. The comment on `drag_pose` claims that a change in what is selected changes the vector's length. That holds when a selection appears or disappears, but not when it moves from one object to another, because each contributes five floats. Suppose objects 0 and 1 stand at the same place with the same size and height, and E steps the selection from 0 to 1 while the left button is down. Both poses are the same 8 floats, three for the light and five for the object, so the release still counts as a click and can undo the step. Switching light editing is missed for a similar reason: the pose holds where the light stands, not whether it is being edited.

For the interruptions I reuse `strayed_`. It already means that this press can no longer become a click, and the left push resets it to false, so the next press starts clean. A small helper, `calls_off_press`, recognises a push of any button but the left one and a wheel event. `ends_click` consults it only while `pressed_` is true, so a right push or a wheel notch with no left press under way changes nothing. With this, the right push in the example sets `strayed_` and the left release returns false.

For the comparison I build a wider vector, `press_state`, which puts the three selection indexes and `light_edit` in front of the pose. In the example of the two objects, the third element is 0 at the press and 1 at the release, so the vectors differ and the release returns false. The conversion to float is exact for these values, since a town holds at most 200 objects and 100 points. `pose_at_press_` can hold the longer vector as it is, so the class needs no new member.

I considered adding the indexes to `drag_pose` itself. It is a public function whose documented job is to say where draggable things stand, and its layout is spelled out down to a count of 13 floats for a point and an object. Changing that layout would affect anyone who relies on it, whereas only the click needs to know which thing is selected. I therefore leave its result alone and correct the comment, which promises more than the function delivers.

I also considered comparing the camera, or treating any key event as an interruption. A left drag with nothing selected probably turns the view, so comparing the camera could reject a click that wandered a pixel or two, which is what the slop exists to allow. Key events are a poor signal because a held key may repeat, and `ends_click` is not told which key it was. Comparing the selection and `light_edit` catches the key commands that matter here by their effect, and a key that changes neither these nor the pose leaves the click alone.

Tests should pin down a right push between the left push and release, a wheel event in the same position, and a plain click straight afterwards that still returns true. Another should place two identical objects at one spot, change `selected_object` from 0 to 1 during the press and expect false, with a similar case for `light_edit`. A wheel event before the left push should leave the following click intact. The existing expectation that a release 3 pixels away is a click still holds, because none of the compared values change in it.

@@ -1,4 +1,4 @@
-// What a click selects, and telling a click from the start of a drag.
+// What a click selects, and telling a click from the start of a drag or from a press called off.
 #include "click_select.h"
 
 #include <cstdlib>
@@ -7,6 +7,39 @@
 #include "editor.h"
 #include "selection.h"
 #include "town.h"
+
+namespace {
+
+// What calls off a press of the left button while it is held: another button going down, or the
+// wheel turning. Keys are not among them, since a held key may repeat; a key that changes the
+// selection or the light's editing is found by press_state instead.
+bool calls_off_press(int event, int button) {
+    switch (event) {
+        case EVENT_PUSH:
+            return button != BUTTON_LEFT;
+        case EVENT_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What must be the same at the press and at the release of a click: which things are selected,
+// whether the light is being edited, and where all of it stands. The indexes are needed beside
+// the pose, because two objects at one place have equal poses.
+std::vector<float> press_state(const Town& town, const Editor& editor) {
+    std::vector<float> state{
+        static_cast<float>(editor.sel_point),
+        static_cast<float>(editor.sel_orient_point),
+        static_cast<float>(editor.selected_object),
+        static_cast<float>(editor.light_edit),
+    };
+    const std::vector<float> pose = drag_pose(town, editor);
+    state.insert(state.end(), pose.begin(), pose.end());
+    return state;
+}
+
+}  // namespace
 
 bool ClickWatch::ends_click(const Town& town, const Editor& editor, int event, int x, int y, int button) {
     // Measured from the last press, in both axes: pressed at (100, 100), a release at (103, 98) is
@@ -17,22 +50,25 @@
         strayed_ = false;
         press_x_ = x;
         press_y_ = y;
-        // The release compares against this pose, so a drag that moved the selection or the light
-        // by any amount, even within the slop, ends no click.
-        pose_at_press_ = drag_pose(town, editor);
+        // The release compares against this state, so a drag that moved the selection or the light
+        // by any amount, even within the slop, ends no click. Nor does a press during which
+        // something else was selected, or the light's editing was switched.
+        pose_at_press_ = press_state(town, editor);
+    } else if (pressed_ && calls_off_press(event, button)) {
+        strayed_ = true;  // the release of the left button then selects nothing
     } else if (event == EVENT_DRAG && pressed_ && !near) {
         strayed_ = true;  // a drag that comes back to its start is still a drag
     } else if (event == EVENT_RELEASE && button == BUTTON_LEFT && pressed_) {
         // Cleared before the test, so a second release with no press between them returns false.
         pressed_ = false;
-        return !strayed_ && near && drag_pose(town, editor) == pose_at_press_;
+        return !strayed_ && near && press_state(town, editor) == pose_at_press_;
     }
     return false;
 }
 
-// The light's three coordinates come first, then five floats for each selection in range. A change
-// in what is selected changes the length, so those poses compare unequal too. A point and an
-// object selected give 3 + 5 + 5 = 13 floats.
+// The light's three coordinates come first, then five floats for each selection in range. A point
+// and an object selected give 3 + 5 + 5 = 13 floats. The pose says where things stand, not which
+// they are: two objects alike at one place give equal poses.
 std::vector<float> drag_pose(const Town& town, const Editor& editor) {
     std::vector<float> pose{town.sky.light_pos.x, town.sky.light_pos.y, town.sky.light_pos.z};
     const auto add = [&pose](const ControlPoint* p) {
